The pool is meant to hand the pages of arrays it drops back to the system before freeing them, but some paths skip this. Arrays that `give` turns away stay with the caller, pages and all. When a chunk of a new size is begun, the old spares are freed with their pages resident. A spare dropped while it is being touched is still faulted in to the end. Please make memory go back promptly in these three cases. `give` should take the arrays over even when it cannot keep them. Budget and spare counts must stay as they are.

The pool has one rule for memory it no longer wants: `returnPages` first, then free. The comment on `release` gives the reason, which is that no later allocation is to find those pages resident in the allocator's free memory. `freeKept` and `stopPreparer` follow the rule, because both end with `release(freed)` after the lock. Other paths let arrays go without it.

The clearest miss is in `takeForNewChunk`. When `spareCapacity` differs from `count`, it calls `dropSparesLocked(freed)`, and `freed` is a plain `std::vector<Arrays>` whose comment only says that it is freed after the lock is let go. That is true, but the vector's destructor does no more than free. The spares in it have been touched on purpose, so they are exactly the arrays whose pages are certain to be in memory.

Take two ready spares of 100000 pairs and a new chunk begun with room for 50000. A pair is a `quint32` and a `double`, so the two spares hold 2400000 bytes. Under the present lines both land in `freed` and are destroyed at the end of the function with their pages still resident, if the allocator keeps the blocks. With the new lines each of them passes through `returnPages` before it is freed, and the whole pages inside the storage go back to the system.

The second miss is in `give`. When the sum of the kept, spare and preparing bytes plus the new arrays exceeds `kMaxKeptBytes`, the function simply returns. The parameter is an rvalue reference that nobody has moved from, so the arrays remain with the caller, who probably destroys them straight afterwards. The pool is then at its limit, and every further released chunk that does not fit leaves its pages behind in the allocator. That is the moment when giving memory back matters most.

With the budget exactly full and arrays of 100000 pairs released, the present `give` returns and 1200000 bytes remain in the caller's hands. The new `give` reaches `release(arrays)`, which returns the pages and assigns empty arrays. The condition is the same one turned round: `> kMaxKeptBytes` refuses today, and `<= kMaxKeptBytes` keeps tomorrow, so arrays that exactly fill the budget are still accepted. Arrays with no capacity in either member are still not kept, and for an empty member `returnPages` finds no whole page and does nothing.

A caller can notice one consequence: after a refusal its arrays are now empty, where today they are untouched. I think that is the better contract, since a caller that passes an rvalue already has to expect it whenever the arrays are kept. The header asks the caller to empty the arrays first, so no samples are lost.

The third case concerns the preparing thread. `touch` looks only at `preparerRun` between steps, and that number changes in `stopPreparer`, not when spares are dropped for another reason. If a chunk of another size is begun, or the pool is cleared, the array in hand is already unwanted, yet `touch` carries on to its full capacity. Only afterwards does `prepare` compare `madeIn` with `generation` and throw the array away.

Suppose an array takes ten steps and the spares are dropped during the third. Today the remaining seven steps are faulted in as well, only for all ten to be returned. With a check at the start of each step, the third step finishes, the fourth does not begin, and `touch` returns false. The thread also gets to the spares of the new size sooner.

For the signal I use `touchingCurrent`. `prepare` sets it to true under the lock just before it calls `touch`, and `dropSparesLocked` sets it to false together with raising `generation`. Comparing `generation` directly would need the value passed into `touch`, whose signature the header fixes. Reading the flag needs the mutex, which is mutable, so the const function can lock it. The lock is held for one comparison per step, so threads that store samples barely meet it.

A preparer of an earlier run could in principle see the flag set by its successor. That does no harm, because the check on `preparerRun` stays in front and ends the older thread at its next step. If the drop happens during the very last step, `touch` still returns true, and the comparison of `madeIn` with `generation` in `prepare` discards the array as it does now.

For the freeing itself I could just add a `release(freed)` call to `takeForNewChunk`. That function has several ways out, though, and the gap arose precisely because somebody has to remember the call. A small file-local owner, `DroppedArrays`, makes the rule automatic: its destructor releases whatever is in `list`. Declared ahead of the lock guard, it is destroyed after the guard, so the system calls still happen without the pool's lock. `freeKept` then loses its inner scope, and `stopPreparer` keeps its order, with the join before the release.

In `takeForNewChunk` I also call `releaseAll` explicitly once the lock is gone and before new spares are allocated. Otherwise the old spares would stay resident while the arrays of the new size are being reserved, although the budget already counts them as gone. The price is some `madvise` calls on the thread that begins the chunk, but only when the size changes; otherwise the list is empty.

I leave the `made` arrays as a plain vector. They are reserved there and never written, so the pool has brought none of their pages into memory. The preparer's own discard only switches to the shared single-array `release`, so the order of returning and freeing stands in one place.

Tests should pin down that a refused `give` leaves `keptBytes()` unchanged and the passed arrays without capacity, and that arrays exactly filling the budget are kept. Another should fill the spares, begin a chunk of another size, and wait until `spareCount()` reaches `wantedSpareCount()` again. Residency could be checked with `mincore` on a large block, but that depends on the allocator still having it mapped, so I would treat such a check with care. The existing expectations on counts and bytes should hold, since no accounting changes; the bytes of a dropped array merely leave `preparingBytes` earlier.

@@ -34,14 +34,32 @@
     returnPages(arrays.values);
 }
 
-// Frees arrays the pool lets go of, their pages given back first: no later allocation is to
-// find them resident in the allocator's free memory. Called without the pool's lock.
-void release(std::vector<ScalarArrayPool::Arrays>& arrays)
-{
-    for (const ScalarArrayPool::Arrays& each : arrays)
-        returnPages(each);
-    arrays.clear();
-}
+// Gives the arrays' pages back, then frees them: no later allocation is to find the pages
+// resident in the allocator's free memory. Called without the pool's lock.
+void release(ScalarArrayPool::Arrays& arrays)
+{
+    returnPages(arrays);
+    arrays = {};
+}
+
+// Arrays the pool lets go of, collected under its lock and released without it: declared ahead
+// of the lock, the list is destroyed after the lock is let go, whichever way the function ends.
+struct DroppedArrays
+{
+    std::vector<ScalarArrayPool::Arrays> list;
+
+    DroppedArrays() = default;
+    DroppedArrays(const DroppedArrays&) = delete;
+    DroppedArrays& operator=(const DroppedArrays&) = delete;
+    ~DroppedArrays() { releaseAll(); }
+
+    void releaseAll()
+    {
+        for (ScalarArrayPool::Arrays& each : list)
+            release(each);
+        list.clear();
+    }
+};
 
 } // namespace
 
@@ -62,13 +80,18 @@
 
 void ScalarArrayPool::give(Arrays&& arrays)
 {
-    if (arrays.keys.capacity() == 0 || arrays.values.capacity() == 0)
-        return;
-    std::lock_guard<std::mutex> lock(mutex);
-    if (keptArrayBytes + spareBytes + preparingBytes + arrays.bytes() > kMaxKeptBytes)
-        return;
-    keptArrayBytes += arrays.bytes();
-    kept.push_back(std::move(arrays));
+    const size_t bytes = arrays.bytes();
+    if (arrays.keys.capacity() != 0 && arrays.values.capacity() != 0) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (keptArrayBytes + spareBytes + preparingBytes + bytes <= kMaxKeptBytes) {
+            keptArrayBytes += bytes;
+            kept.push_back(std::move(arrays));
+            return;
+        }
+    }
+    // Not kept: freed here and not by the caller, who would leave the pages resident in the
+    // allocator just when the pool is full.
+    release(arrays);
 }
 
 ScalarArrayPool::Arrays ScalarArrayPool::take(size_t count)
@@ -89,7 +112,7 @@
 ScalarArrayPool::Arrays ScalarArrayPool::takeForNewChunk(size_t count)
 {
     Arrays found = take(count);
-    std::vector<Arrays> freed; // freed after the lock is let go
+    DroppedArrays freed;
     const size_t bytes = count * kPairBytes;
     size_t toMake = 0;
     quint64 madeIn = 0;
@@ -101,7 +124,7 @@
         // Spares are of one size, the size chunks are begun with.
         const bool wanted = spareCapacity == count;
         if (!wanted) {
-            dropSparesLocked(freed);
+            dropSparesLocked(freed.list);
             spareCapacity = count;
         }
         if (found.keys.capacity() == 0 && !spares.empty()) {
@@ -125,6 +148,9 @@
         allocatingCount += toMake;
         madeIn = generation;
     }
+    // Spares of another size go before new ones are allocated: the budget counts them as gone
+    // already, and their pages are not to stay beside those of the new size.
+    freed.releaseAll();
     if (toMake == 0)
         return found;
     // Allocated here, untouched: that costs no page fault.
@@ -170,17 +196,14 @@
 
 void ScalarArrayPool::freeKept(bool withSpares)
 {
-    std::vector<Arrays> freed;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        freed.swap(kept);
-        keptArrayBytes = 0;
-        if (withSpares || !chunkBegunSincePass)
-            dropSparesLocked(freed);
-        if (!withSpares)
-            chunkBegunSincePass = false;
-    }
-    release(freed);
+    DroppedArrays freed;
+    std::lock_guard<std::mutex> lock(mutex);
+    freed.list.swap(kept);
+    keptArrayBytes = 0;
+    if (withSpares || !chunkBegunSincePass)
+        dropSparesLocked(freed.list);
+    if (!withSpares)
+        chunkBegunSincePass = false;
 }
 
 void ScalarArrayPool::dropSparesLocked(std::vector<Arrays>& freed)
@@ -204,17 +227,16 @@
 void ScalarArrayPool::stopPreparer()
 {
     std::thread ending;
-    std::vector<Arrays> freed;
+    DroppedArrays freed;
     {
         std::lock_guard<std::mutex> lock(mutex);
         preparerRun.fetch_add(1);
         ending = std::move(preparer);
-        dropSparesLocked(freed);
+        dropSparesLocked(freed.list);
         wake.notify_all();
     }
     if (ending.joinable())
         ending.join();
-    release(freed);
 }
 
 void ScalarArrayPool::closeForExit()
@@ -288,8 +310,7 @@
             spares.push_back(std::move(arrays));
         } else {
             lock.unlock();
-            returnPages(arrays);
-            arrays = {};
+            release(arrays);
             lock.lock();
         }
     }
@@ -325,13 +346,20 @@
 
 // Sizes the arrays up to their capacity step by step, writing every page once, then empties
 // them: the pages stay in memory and nothing beyond size() is ever read. No allocation happens
-// here. False when told to stop.
+// here. False when told to stop, or when the spares were dropped before the last step began.
 bool ScalarArrayPool::touch(Arrays& arrays, quint64 run) const
 {
     const size_t capacity = std::min(arrays.keys.capacity(), arrays.values.capacity());
     for (size_t size = 0; size < capacity;) {
         if (preparerRun.load(std::memory_order_relaxed) != run)
             return false;
+        {
+            // Dropping the spares resets the flag: nobody wants this array any more, and more
+            // of its pages would be brought in only to be given back.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!touchingCurrent)
+                return false;
+        }
         const size_t from = size;
         size = std::min(capacity, size + kTouchStep);
         arrays.keys.resize(size);
